Loading ROM images and manifests does far more work per byte and per partition than the job needs. Files are read one character at a time, inline partition text is copied twice, and checking a manifest section for unknown keys allocates a fresh lookup structure on each check. mkrom and rominfo both pay for this on large images. Make loading cheaper in those places. Resulting bytes, image descriptions and messages for bad manifests must stay as they are. A file that opens but then fails while being read should end in the usual "cannot read" error with its path.

The cost of loading sits mostly in rom_read_file. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes one character from the stream buffer, appends it, checks for the end and starts again. rominfo reads its image through this function, and partition data files come through it too, so the per-byte overhead grows with the size of the input.

rom_desc_from_file has the same pattern in another form. It opens its own std::ifstream and hands the stream to json::parse, which then has to fetch its input through the stream buffer character by character. A manifest can carry partition contents inline as "text", so it is not necessarily small. Since rom_read_file already reports an unopenable file with the same "cannot read " plus path message, I can load the manifest through it and give the parser a plain char range. That also leaves one reading routine to make fast instead of two.

For rom_read_file I read into a fixed block of 65536 bytes and append what gcount() reports, until the stream stops being good. The obvious alternative is to seek to the end, take the size and read once. I reject it because a pipe has no such size, some special files report zero, and a directory that happens to open may report a nonsense length that I would then try to allocate. The block loop needs no size at all, and the vector's own growth keeps the appending cost linear overall.

Take a file of 150000 bytes. Today the iterators step through the stream 150000 times, once per byte. With blocks, the first two reads deliver 65536 bytes each, the third delivers the remaining 18928 and sets the end-of-file state, and the loop ends with the same 150000 bytes in the vector. A file of exactly 65536 bytes needs a second read that delivers nothing, and the insert of an empty range is harmless. An empty file goes through the loop once and still gives an empty vector, as the comment above the stream promises.

One behaviour does shift, and I want it to. The check of in.bad() is meant to catch failures partway through, but istreambuf_iterator works on the buffer directly and never sets the stream's state. On a library whose file buffer throws on a read error, that exception escapes with its own text. read() is a member of the stream, so it records such a failure as badbit, and the existing check then throws the std::runtime_error with the path. The manifest gains the same treatment because it now goes through this function.

For the parser I pass two const char pointers instead of the vector of unsigned char. The cast is the mirror image of what the block read needs, and it keeps the parser on ordinary char input, as it is with the stream today. An empty manifest gives an empty range, which parses to a discarded value, so the result is still the "not valid JSON" error. Malformed input behaves likewise, because the callback and the exceptions-off argument stay the same.

The next cost is in only_keys. Its `known` parameter is a std::set<std::string>, so a caller that passes a braced list makes the program construct a string and a tree node per known key, only to throw them away after the check. Every manifest section calls this function, and partitions are the sections that repeat. A std::initializer_list<const char*> searched with std::find allocates nothing, and for a handful of short names a linear search is cheap. A static set at each call site would also avoid the rebuilding, but it would add an object per section for no real gain. The call sites probably all pass string literals in braces, which convert to the new parameter unchanged; I still have to confirm that.

The comparison stays exact, since a const char* against a std::string compares the full length as well as the characters. If the second partition holds a key "ofset", today's set lookup returns a count of 0 and the error reads partitions[1]: unknown key "ofset". The linear search reaches the end of the list for the same key and throws the same text. The iteration order over the object is untouched, so the first unknown key is still the one that gets named.

Inline text is copied twice at present: get<std::string>() makes a temporary, and assign() then copies that into part.data. get_ref gives a reference to the string inside the JSON value, which outlives the assign call, and the type has been checked one line earlier. The text "[mtd]\n" still becomes 6 bytes with no terminator. In rom_desc_from_json the list length is known before the loop, so I also reserve room for the descriptors and avoid moving them as the vector grows.

Tests should pin down results rather than speed. I would round-trip files of 0, 1, 65535, 65536, 65537 and 150000 bytes through rom_write_file and rom_read_file, with the values 0x00 and 0xFF among the contents. For manifests, an empty file, a malformed one, a missing one and one with an unknown partition key should give their present messages. An inline text longer than one block checks that the manifest path and the text copy agree.

@@ -1,9 +1,10 @@
 // tools/rom_manifest.cpp - JSON manifests and partition option strings.
 #include "rom_manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -52,13 +53,17 @@
 }
 
 // Refuses anything that is not an object, then stops at the first key missing from `known`. Every
-// manifest section calls this before reading its fields.
-void only_keys(const json& object, const std::set<std::string>& known, const std::string& where)
+// manifest section calls this before reading its fields. `known` is searched in place: the lists
+// are short, and building a set for each partition would cost more than the comparisons.
+void only_keys(const json& object, std::initializer_list<const char*> known,
+               const std::string& where)
 {
     if (!object.is_object()) throw std::invalid_argument(where + ": expected an object");
-    for (const auto& item : object.items())
-        if (known.count(item.key()) == 0)
-            throw std::invalid_argument(where + ": unknown key \"" + item.key() + "\"");
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::invalid_argument(where + ": unknown key \"" + key + "\"");
+    }
 }
 
 // Keys that are absent leave the rom_image_desc defaults untouched (scrambled true, key 37,
@@ -126,7 +131,9 @@
     }
     if (p.contains("text")) {
         if (!p["text"].is_string()) throw std::invalid_argument(where + ".text: expected text");
-        const std::string text = p["text"].get<std::string>();
+        // A reference into the manifest, so a long text is copied once, straight into the
+        // partition.
+        const std::string& text = p["text"].get_ref<const std::string&>();
         // The text's bytes are copied as they are, with no terminator added.
         part.data.assign(text.begin(), text.end());
     }
@@ -145,6 +152,7 @@
     if (manifest.contains("partitions")) {
         const json& parts = manifest["partitions"];
         if (!parts.is_array()) throw std::invalid_argument("partitions: expected a list");
+        desc.partitions.reserve(parts.size());
         for (std::size_t k = 0; k < parts.size(); ++k)
             desc.partitions.push_back(
                 read_partition(parts[k], "partitions[" + std::to_string(k) + "]", base_dir));
@@ -163,11 +171,13 @@
 
 rom_image_desc rom_desc_from_file(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    // A manifest that cannot be read raises the std::runtime_error of rom_read_file(). The parser
+    // gets the bytes as a char range, which spares it a stream access for each character.
+    const std::vector<unsigned char> bytes = rom_read_file(path);
+    const char* const first = reinterpret_cast<const char*>(bytes.data());
     // Parsing runs with exceptions off; malformed input yields a discarded value, which is checked
     // next.
-    const json manifest = json::parse(in, nullptr, false);
+    const json manifest = json::parse(first, first + bytes.size(), nullptr, false);
     if (manifest.is_discarded()) throw std::invalid_argument(path + ": not valid JSON");
     const std::size_t slash = path.rfind('/');
     // For example "dir/m.json" gives "dir", "m.json" (no slash) gives ".", and "/m.json" gives "",
@@ -216,8 +226,16 @@
     // Binary mode keeps the bytes unchanged; an empty file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Reads block by block and appends what arrived. The size is not asked for first, so a pipe
+    // works like a regular file. A read falls short only at the end of the file or on an error, and
+    // either one ends the loop.
+    std::vector<unsigned char> bytes;
+    std::array<unsigned char, 65536> block;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
     // bad() after the read catches I/O failures that happen partway through.
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return bytes;
